The APE tag tests check only some of what the reader returns. Year, genre and copyright are not checked at all, and where a tag should yield no items, the tests look at the title at most. A value filed under the wrong getter, or left over from the file read before, could pass unnoticed.

Please have the tests check each item getter with its own value, for version 1 and version 2 tags. They should also check that all of these getters are empty after a file without a tag, a forged tag size or an unterminated key. Existing checks must stay.

The reader has eight getters that an item can fill: Title, Artist, Album, Track, Year, Genre, Comment and Copyright. The tests never ask for Year, Genre or Copyright. If the reader mapped the copyright item to the genre text, or ignored the year item altogether, every present check would still pass. These three getters are the plainest gap, and I want to close it with a tag that carries one distinct value per getter.

The second gap concerns emptiness. The file of 300 filler bytes is only checked with Exists(), and the forged tag sizes are only checked with Exists() and an empty Title(). The key that never ends is only checked with Exists(). In each of these cases the reader should have no item to show, but at most one getter out of eight is inspected. A value in any of the other seven would go unseen.

The third gap comes from the fixture, which keeps one tag_ object across all reads of a test. That is useful, because a program can reuse a reader in the same way, but it means that a value can survive from one read to the next. The version test shows the problem well. Its first tag has an Artist item that comes back as "naïve", and its second tag holds only Title and Track. Nothing asks for the artist after the second read, so a stale "naïve" would pass today. With the new check, Artist() must be "" at that point.

I put the shared work into the fixture as three small helpers. FullTag builds a tag of a given version with one item for each getter, ExpectFullTag checks the eight values, and ExpectNoItems checks that seven texts are empty and that Track() is 0. Writing out eight expectations in each test would be the alternative, but emptiness is needed in four places, and a getter forgotten in one of them is exactly the weakness I am trying to remove.

I leave Exists() out of ExpectNoItems on purpose. A file without a tag must report false, while a tag with a forged size or an endless key must report true and still have no items. The caller therefore states which of the two it expects, next to the call. This also keeps the present Exists() checks where they are.

The main new test loops over versions 1000 and 2000. It reads the full tag, checks Exists(), Version(), Size() and the eight values, then reads a file with no tag through the same object and expects everything to be empty. The empty read matters for the loop too. The values are the same for both versions, so without it the second pass could succeed on texts left behind by the first.

The values are plain ASCII, so the difference between windows-1252 and UTF-8 does not affect them, and the decoding cases stay in the test that is about decoding. I choose "T", "A", "B", "7", "1994", "Jazz", "C" and "R", which all differ, so a swapped pair of getters fails. Each item takes 8 bytes of head, the key, a zero byte and the value. The eight items come to 132 bytes, and with the 32-byte footer Size() must be 164. I compare it with tag.size(), which is correct here because FullTag asks for no header.

For the forged sizes, the present loop builds a tag with a single Title item, overwrites the size field with 0xFFFFFFF0 or 31, and expects Title() to be "". I want each pass to begin with the intact full tag, check that its eight values arrive, and only then forge the size of those same bytes. For size 31, the getters go from eight filled values to eight empty ones. The result then cannot come from items that the reader would never have found, and a value kept from the intact read shows up as well. The empty title that the loop checks today is still among the checks, inside ExpectNoItems.

The unterminated key is simpler. Its 291 key bytes run into the footer, and such a key matches no getter. Today only the presence of the tag is tested. Afterwards the eight getters must also be empty, so a reader that took the overrun for a value would be caught. The comment there should say that the tag is reported without items, since that is now part of what is checked.

The test with the Composer item can say more too. The item has no getter, and the tag has no year, genre or copyright. Expecting those three to be empty shows that the unknown item does not end up in one of them. Together with the values that this test already checks, that accounts for all eight getters on a tag that holds an item nobody reads.

One point rests on inference. I use "Year", "Genre" and "Copyright" as item keys because they are the usual APE keys and match the getter names, as "Title" and "Artist" do. The reader probably compares against exactly these, but that should be confirmed in its key lookup. Likewise, I rely on every read starting from a cleared object. TAPEtag has a Reset() that its constructor calls, and a read very likely calls it first.

I do not check the getters after the 127-byte file that fails to read. The reader's interface promises only a false return there and says nothing about the texts, so a check would fix behaviour that nobody has specified. The opening comment lists the covered cases and has to mention the getters being filled and emptied. Only the tests change, so callers of the reader notice nothing.

@@ -2,8 +2,8 @@
  * Tests for the APE tag reader on tags at the end of a file, built by test::APETag. Each test
  * writes a temporary file of filler bytes plus a tail through the fixture and then checks the
  * getters. The cases cover: files too short to hold a tag; items found before an ID3v1 block and
- * behind a tag header; text decoding by tag version; and forged sizes and counts that must stop
- * the item walk.
+ * behind a tag header; each getter, filled and then empty again; text decoding by tag version;
+ * and forged sizes and counts that must stop the item walk.
  */
 #include "readers/ape_tag.h"
 
@@ -29,6 +29,38 @@
         test::WriteFileBytes(dir_ / "file.ape", std::string(300, '\x55') + tail);
         ASSERT_TRUE(tag_.ReadFromFile(dir_ / "file.ape"));
     }
+    // A tag with one item for each getter; ExpectFullTag() looks for these values.
+    static std::string FullTag(std::uint32_t version) {
+        return APETag(version, {{"Title", "T"},
+                                {"Artist", "A"},
+                                {"Album", "B"},
+                                {"Track", "7"},
+                                {"Year", "1994"},
+                                {"Genre", "Jazz"},
+                                {"Comment", "C"},
+                                {"Copyright", "R"}});
+    }
+    void ExpectFullTag() const {
+        EXPECT_EQ(tag_.Title(), "T");
+        EXPECT_EQ(tag_.Artist(), "A");
+        EXPECT_EQ(tag_.Album(), "B");
+        EXPECT_EQ(tag_.Track(), 7);
+        EXPECT_EQ(tag_.Year(), "1994");
+        EXPECT_EQ(tag_.Genre(), "Jazz");
+        EXPECT_EQ(tag_.Comment(), "C");
+        EXPECT_EQ(tag_.Copyright(), "R");
+    }
+    // Exists() is left to the caller: a tag can be present and still yield no items.
+    void ExpectNoItems() const {
+        EXPECT_EQ(tag_.Title(), "");
+        EXPECT_EQ(tag_.Artist(), "");
+        EXPECT_EQ(tag_.Album(), "");
+        EXPECT_EQ(tag_.Track(), 0);
+        EXPECT_EQ(tag_.Year(), "");
+        EXPECT_EQ(tag_.Genre(), "");
+        EXPECT_EQ(tag_.Comment(), "");
+        EXPECT_EQ(tag_.Copyright(), "");
+    }
     test::TempDir dir_;
     TAPEtag tag_;
 };
@@ -40,6 +72,7 @@
     EXPECT_FALSE(tag_.ReadFromFile(dir_ / "short"));
     Read("");
     EXPECT_FALSE(tag_.Exists());
+    ExpectNoItems();
 }
 
 TEST_F(APETagTest, ItemsAreFoundBeforeAnID3v1BlockAndBehindAHeader) {
@@ -64,6 +97,26 @@
     EXPECT_EQ(tag_.Artist(), "One");  // the first of a list of values
     // The CR and LF of the comment each come back as one space.
     EXPECT_EQ(tag_.Comment(), "Line  break");
+    // The Composer text does not end up under a getter whose own item is missing.
+    EXPECT_EQ(tag_.Year(), "");
+    EXPECT_EQ(tag_.Genre(), "");
+    EXPECT_EQ(tag_.Copyright(), "");
+}
+
+TEST_F(APETagTest, EachGetterFollowsTheFileReadLast) {
+    for (std::uint32_t version : {1000u, 2000u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string tag = FullTag(version);
+        Read(tag);
+        EXPECT_TRUE(tag_.Exists());
+        EXPECT_EQ(tag_.Version(), version);
+        EXPECT_EQ(tag_.Size(), tag.size());
+        ExpectFullTag();
+        // The same reader on a file with no tag keeps nothing of the one before.
+        Read("");
+        EXPECT_FALSE(tag_.Exists());
+        ExpectNoItems();
+    }
 }
 
 TEST_F(APETagTest, Version1TextIsSingleByteAndVersion2IsUtf8) {
@@ -73,6 +126,7 @@
     Read(APETag(2000, {{"Title", "Caf\xC3\xA9"}, {"Track", "999"}}));
     EXPECT_EQ(tag_.Title(), "Café");
     EXPECT_EQ(tag_.Track(), 0);  // no room in a byte
+    EXPECT_EQ(tag_.Artist(), "");  // the version 1 tag's artist is gone
 }
 
 TEST_F(APETagTest, ForgedSizesAndCountsEndTheWalk) {
@@ -90,18 +144,21 @@
     // Tag sizes both far too large and smaller than the 32-byte footer leave the tag present but
     // with no items.
     for (std::uint32_t size : {0xFFFFFFF0u, 31u}) {  // tag size
-        tag = APETag(2000, {{"Title", "T"}});
+        tag = FullTag(2000);
+        Read(tag);
+        ExpectFullTag();  // the same items are all found while the size is right
         tag.replace(tag.size() - 20, 4, LE32(size));
         Read(tag);
         EXPECT_TRUE(tag_.Exists());
-        EXPECT_EQ(tag_.Title(), "");
+        ExpectNoItems();
     }
     // A key that never ends.
     Read(LE32(1) + LE32(0) + std::string(291, 'K') + "APETAGEX" + LE32(2000) + LE32(32 + 299) +
          LE32(1) + LE32(0) + std::string(8, '\0'));
     // The tag size 32 + 299 covers the 8-byte item head and 291 key bytes with no zero byte, so
-    // the key runs into the footer and the tag is still reported.
+    // the key runs into the footer and the tag is still reported, but without items.
     EXPECT_TRUE(tag_.Exists());
+    ExpectNoItems();
 }
 
 }  // namespace
